The progress tests mostly check the text the line would have and how many writes were made. They say little about what a person sees on the terminal. A line drawn from stale figures, a line that does not return after being cleared, or a log row printed before the line is erased could get past them. Please make the tests follow the terminal's row as the run moves on: across files, from workers' counters, on terminals of 8 to 80 columns, after clearing and after disabling. Also pin down that the erase comes before the row on a shared terminal. Keep the existing checks.

The fake terminal in these tests is a clock and a list of byte arrays. Its screen callback pushes each write into `writes` and does nothing else, so a test that wants to know what a reader sees has to work it out from the last element and the `kErase` prefix. Most checks therefore stop at `Text()`, which computes the line but does not draw it, or at `writes.size()`, which says that something was written but not what.

The large table shows this clearly. Each case opens a line, enters some files, reports lines and bytes, and compares `Text(c.elapsedMs)` with the expected string. The fake clock stays at 0 and `Refresh()` is not called. If the drawing code passed the wrong elapsed time to `Text()`, or measured from zero instead of from the moment the line was opened, the table would still pass.

The test with the output sink has a different gap. It counts two writes when rows go to a terminal and checks that the last one is not the line. That proves an erase took place, but not when. A sink that wrote the row first and erased afterwards would give the same count, and on a real terminal it would print the row on the end of the progress line and then erase only the empty line below.

I solve the first gap by giving `FakeTerminal` a row. Its new `Write()` still records the bytes, then requires that they begin with `kErase`, and keeps the rest as `row`. It needs no general escape sequence interpreter, because the erase is the one sequence that should ever arrive. Requiring it on every write also means that a long line cannot leave its tail behind a shorter one. `kErase` has to stand above the struct now, since `Write()` uses it.

I keep `writes` beside `row` instead of replacing it. The existing checks on counts and exact bytes are still worth having, because they pin how often the terminal is touched, and the row alone cannot tell one redraw from two identical ones.

In the table, each case now also draws. The clock is set to 1,000,000 before the line is opened, then moved on by the case's elapsed time, and the row after `Refresh()` must equal the same expected string. Take the narrow case with 925 bytes, 248,000 lines, 20,000 ms and 48 columns. Under the present lines only `Text(20'000)` is compared. Under the new lines the clock reads 1,020,000, and the row must still show 12,400 lines/s. A line that measured from zero would divide by 1,020 seconds and show about 243, so the check would fail.

I also add a case at 80 columns. The full line is 56 characters long, so nothing should be dropped there. The cases that follow start at 48 columns, where the estimate is already gone, so the new case gives them the complete line on a terminal of known width to compare with.

A new test follows one run over two files of 1000 and 3000 bytes. At 2,000 ms, with 450 bytes and 80 lines read, the row must show 11%, 40 lines/s and about 16 s left, since 3550 bytes remain at 450 per two seconds. The second file then starts, with 40 lines and 1500 bytes read. At 2,099 ms the row must be unchanged, because 100 ms have not passed since the last drawing. At 4,000 ms it must show 62%, 30 lines/s and about 3 s left.

The widths get a sweep from 8 to 80 columns. I start at 8 because it is the narrowest width the table already covers; a one-column terminal would raise the question of what an empty row means, and I do not want a test to settle that by accident. For each width the row must not be empty, must not exceed the columns, and must equal `Text()`. I do not require that a wider terminal always shows more, since the name may be shortened in steps, and that rule is stated nowhere.

Clearing needs its own test, because a run clears the line whenever something else has to be printed and then goes on. After `Clear()` the row must be empty and there must be two writes. A second `Clear()` must add none, as there is nothing left to erase. A `Refresh()` a second later must bring the line back with the figures for 2,000 ms. The class keeps a flag for whether the line is shown, so this is probably how it already behaves.

For a disabled line, the present check calls `Refresh()` once and expects the two writes made so far. The runs' inner loops call `Tick()`, though, so I add 2048 ticks, enough to reach the look at the clock twice, and then destroy the object. The count must stay at 2 and the row must stay empty. `Enabled()` must be false as well.

The workers' test compares `Text(2'000)` once, after the counters have stopped moving. I draw that line and then let a third worker add 200 lines and 2000 bytes while the display is open. The counters then hold 600 lines and 6000 of 8000 bytes, so at 4,000 ms the row must show 75%, 150 lines/s and about 2 s left. A display that copied the counters when `UseCounters()` was called would still show 50% and fail. The worker is still alive at that point, so what it adds at its end does not disturb the figures.

For the order of erase and row, both must go through the same device. I considered having the callback ask whether the terminal had received anything yet, but bytes pass through a pseudoterminal with some delay, so that question could be answered too early. Instead the fake terminal can pass its writes on to a descriptor, and the test reads the other end up to the first newline. The bytes must begin with the erase, the line, the erase and then `row`. I leave the line ending out of the comparison, because a terminal may turn a newline into a carriage return and newline.

Two tests now need a pseudoterminal, so a small `TPty` opens it and closes both ends in its destructor. The present test closes them by hand as its last statements, which an exception would skip. A failed `openpty()` leaves both ends at -1, and each test asserts on the terminal's descriptor before using it. What should pass afterwards is the old set of checks plus these, with no change to the progress code itself. The output sink asks whether its descriptor is a terminal, so the real pseudoterminal is still needed there.

@@ -11,16 +11,56 @@
 
 namespace {
 
+const QByteArray kErase = "\r\x1b[K";
+
+// A terminal's last row: each write must take away what stands there before
+// it leaves its own text.
 struct FakeTerminal {
   int64_t now = 0;
+  int passTo = -1; // a descriptor that gets every write too, -1 for none
   std::vector<QByteArray> writes;
+  QByteArray row; // what a reader sees now
   std::unique_ptr<TProgress> Open(std::vector<TProgress::TFile> files, int columns = 0) {
     return std::make_unique<TProgress>(
-        std::move(files), columns, [this] { return now; }, [this](const QByteArray &b) { writes.push_back(b); });
+        std::move(files), columns, [this] { return now; }, [this](const QByteArray &b) { Write(b); });
+  }
+  void Write(const QByteArray &b) {
+    writes.push_back(b);
+    EXPECT_TRUE(b.startsWith(kErase)) << b.toStdString();
+    row = b.mid(kErase.size());
+    if (passTo >= 0)
+      WriteAllBytes(passTo, b.constData(), size_t(b.size()), u"terminal"_qs);
   }
 };
 
-const QByteArray kErase = "\r\x1b[K";
+// A pseudoterminal, both ends closed at the end; both -1 when there is none.
+struct TPty {
+  int master = -1, terminal = -1;
+  TPty() {
+    if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0)
+      master = terminal = -1;
+  }
+  ~TPty() {
+    if (terminal >= 0)
+      ::close(terminal);
+    if (master >= 0)
+      ::close(master);
+  }
+  TPty(const TPty &) = delete;
+  TPty &operator=(const TPty &) = delete;
+  // What was written to the terminal, up to the first line end at least.
+  QByteArray ReadLine() const {
+    QByteArray seen;
+    char part[256];
+    while (!seen.contains('\n')) {
+      const ssize_t n = ::read(master, part, sizeof part);
+      if (n <= 0)
+        break;
+      seen.append(part, n);
+    }
+    return seen;
+  }
+};
 
 TEST(Progress, SaysFileShareRateAndTimeLeft) {
   struct Case {
@@ -67,6 +107,8 @@
        2'000,
        0,
        "a\\x1B[2Jb.sol (1 of 1)  50%  0 lines/s  about 2 s left"},
+      {"a wide terminal: the whole line", six, 2, 925, 248'000, 20'000, 80,
+       "clean.sol (2 of 6)  34%  12,400 lines/s  about 39 s left"},
       {"a narrow terminal: the estimate goes first", six, 2, 925, 248'000, 20'000, 48,
        "clean.sol (2 of 6)  34%  12,400 lines/s"},
       {"then the rate", six, 2, 925, 248'000, 20'000, 30, "clean.sol (2 of 6)  34%"},
@@ -82,12 +124,16 @@
   };
   for (const Case &c : cases) {
     FakeTerminal terminal;
+    terminal.now = 1'000'000; // the clock counts from any point
     auto progress = terminal.Open(c.files, c.columns);
     for (int i = 0; i < c.enter; ++i)
       progress->EnteringFile();
     progress->LineDone(c.lines);
     progress->BytesRead(c.bytes);
     EXPECT_EQ(progress->Text(c.elapsedMs).toStdString(), c.expected) << c.what;
+    terminal.now += c.elapsedMs;
+    progress->Refresh();
+    EXPECT_EQ(terminal.row.toStdString(), c.expected) << c.what << ", as drawn";
   }
 }
 
@@ -101,6 +147,59 @@
   progress->LineDone(30);
   progress->BytesRead(1500);
   EXPECT_EQ(progress->Text(1'000).toStdString(), "b.sol (2 of 2)  62%  100 lines/s  about 1 s left");
+}
+
+TEST(Progress, TheRowFollowsTheRun) {
+  FakeTerminal terminal;
+  auto progress = terminal.Open({{u"a-long-name.sol"_qs, 1000}, {u"b.sol"_qs, 3000}});
+  progress->EnteringFile();
+  progress->LineDone(80);
+  progress->BytesRead(450);
+  terminal.now = 2'000;
+  progress->Refresh();
+  const std::string first = "a-long-name.sol (1 of 2)  11%  40 lines/s  about 16 s left";
+  EXPECT_EQ(terminal.row.toStdString(), first);
+  progress->EnteringFile();
+  progress->LineDone(40);
+  progress->BytesRead(1500);
+  terminal.now = 2'099; // not due yet
+  progress->Refresh();
+  EXPECT_EQ(terminal.row.toStdString(), first);
+  terminal.now = 4'000;
+  progress->Refresh();
+  EXPECT_EQ(terminal.row.toStdString(), "b.sol (2 of 2)  62%  30 lines/s  about 3 s left");
+  EXPECT_EQ(terminal.writes.size(), 2u);
+}
+
+TEST(Progress, TheRowFitsTerminalsOfManyWidths) {
+  for (int columns = 8; columns <= 80; ++columns) {
+    FakeTerminal terminal;
+    auto progress = terminal.Open({{u"clean.sol"_qs, 3000}}, columns);
+    progress->EnteringFile();
+    progress->LineDone(248'000);
+    progress->BytesRead(1025);
+    terminal.now = 20'000;
+    progress->Refresh();
+    EXPECT_FALSE(terminal.row.isEmpty()) << columns;
+    EXPECT_LE(terminal.row.size(), columns);
+    EXPECT_EQ(terminal.row.toStdString(), progress->Text(20'000).toStdString()) << columns;
+  }
+}
+
+TEST(Progress, ComesBackAfterBeingCleared) {
+  FakeTerminal terminal;
+  auto progress = terminal.Open({{u"a.sol"_qs, 1000}});
+  progress->EnteringFile();
+  terminal.now = 1'000;
+  progress->Refresh();
+  progress->Clear();
+  EXPECT_TRUE(terminal.row.isEmpty());
+  progress->Clear(); // nothing stands there any more
+  EXPECT_EQ(terminal.writes.size(), 2u);
+  progress->LineDone(60);
+  terminal.now = 2'000;
+  progress->Refresh();
+  EXPECT_EQ(terminal.row.toStdString(), "a.sol (1 of 1)  0%  30 lines/s");
 }
 
 TEST(Progress, RedrawsAtMostTenTimesASecondAndErasesAtTheEnd) {
@@ -138,6 +237,12 @@
   quiet.now = 5'000;
   sparse->Refresh();
   EXPECT_EQ(quiet.writes.size(), 2u); // the erase that Disable() made
+  EXPECT_FALSE(sparse->Enabled());
+  for (int tick = 0; tick < 2048; ++tick)
+    sparse->Tick();
+  sparse.reset();
+  EXPECT_EQ(quiet.writes.size(), 2u);
+  EXPECT_TRUE(quiet.row.isEmpty());
 }
 
 // Workers add what they read to counters that one line shows.
@@ -161,19 +266,29 @@
   progress->UseCounters(&counters);
   progress->EnteringFile();
   EXPECT_EQ(progress->Text(2'000).toStdString(), "a.sol (1 of 3)  50%  200 lines/s  about 2 s left");
+  terminal.now = 2'000;
+  progress->Refresh();
+  EXPECT_EQ(terminal.row.toStdString(), "a.sol (1 of 3)  50%  200 lines/s  about 2 s left");
+  // What a worker adds later is in the next drawing.
+  TProgress c(counters, 4000);
+  c.LineDone(200);
+  c.BytesRead(2000);
+  terminal.now = 4'000;
+  progress->Refresh();
+  EXPECT_EQ(terminal.row.toStdString(), "a.sol (1 of 3)  75%  150 lines/s  about 2 s left");
 }
 
 // Rows written to a file leave the line standing; rows written to a
 // terminal, which may be the same one, take it away first.
 TEST(Progress, ErasedOnlyBeforeRowsReachATerminal) {
-  int master = -1, terminal = -1;
-  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  const TPty pty;
+  ASSERT_GE(pty.terminal, 0);
   const int file = OpenMemoryFile("rows");
   struct Case {
     int fd;
     size_t writes; // the line, then the erase where one is due
   };
-  for (const Case &c : {Case{file, 1}, Case{terminal, 2}}) {
+  for (const Case &c : {Case{file, 1}, Case{pty.terminal, 2}}) {
     FakeTerminal screen;
     auto progress = screen.Open({{u"a.sol"_qs, 1000}});
     screen.now = 1'000;
@@ -183,11 +298,30 @@
     sink.Flush();
     EXPECT_EQ(screen.writes.size(), c.writes) << (c.fd == file ? "to a file" : "to a terminal");
     EXPECT_EQ(screen.writes.back().startsWith("\r\x1b[Ka.sol"), c.writes == 1);
+    EXPECT_EQ(screen.row.isEmpty(), c.writes == 2);
   }
   EXPECT_EQ(ReadBack(file), "row\n");
   ::close(file);
-  ::close(terminal);
-  ::close(master);
+}
+
+// Where both go to one terminal, the line is gone before the row comes.
+TEST(Progress, TheEraseComesBeforeTheRow) {
+  const TPty pty;
+  ASSERT_GE(pty.terminal, 0);
+  FakeTerminal screen;
+  screen.passTo = pty.terminal;
+  auto progress = screen.Open({{u"a.sol"_qs, 1000}});
+  progress->EnteringFile();
+  screen.now = 1'000;
+  progress->Refresh();
+  const QByteArray line = screen.row;
+  EXPECT_FALSE(line.isEmpty());
+  TOutputSink sink(TOutputOptions{}, pty.terminal, -1, *progress);
+  sink.LogLine(u"row"_qs);
+  sink.Flush();
+  const QByteArray expected = kErase + line + kErase + "row";
+  const QByteArray seen = pty.ReadLine();
+  EXPECT_TRUE(seen.startsWith(expected)) << seen.toStdString();
 }
 
 } // namespace
